A body at rest is meant to fall asleep and cost next to nothing, but many calls on Rigidbody that change nothing still wake it. Examples are setting the mass, drag, angular drag or constraints to the value they already have, setting a zero velocity or spin on a body that has none, and adding a force or torque that is zero or acts only along frozen axes. Game code that repeats such calls keeps resting bodies simulated. These calls should leave a body's sleep alone, and its countdown to sleep too. Calls that do change something must work and wake as they do now.

The physics world lets a dynamic body fall asleep after it has stayed nearly still for two seconds, and from then on the body costs next to nothing. That saving only lasts while nobody wakes the body. Rigidbody is where most wake-ups from game code pass through, so I want it to pass on the calls that matter and hold back the ones that do not.

The file already holds this opinion in one spot. SetUseGravity returns early for an unchanged value, and its comment gives the reason: the notice would wake a sleeping body. SetIsKinematic has the same early return. SetMass, SetDrag, SetAngularDrag and SetConstraints do not, so they store the value and call BodySettingsChanged every time. A component that sets drag to 0 on a body whose drag is already 0 therefore wakes it for nothing.

The velocity setters have the same weakness in another form. Both write the velocity and then call activate(), whatever the value. In Bullet, activate() makes the body active and also resets its deactivation time to zero, so the call hurts twice: it wakes a sleeping body, and it restarts the countdown of one that is about to sleep. Enemy code reads the velocity and writes back a vector with only the y part kept, which for a sleeping body is a zero velocity on top of a zero velocity.

AddForce and AddTorque check that the vector is finite, but then call activate() before they look at the mode or at what the vector comes to. A zero force wakes the body, and so does a force along a frozen axis, although Bullet multiplies that force by the linear factor and nothing is left of it. The clearest case is the kAcceleration branch of AddTorque. When the determinant of the inverse inertia is below 1e-12f, it returns without applying anything, but by then the body is already awake.

For the settings, I use one small helper that stores a value and reports whether it differs from the old one. All six setters then share one line that notifies the world only for a real change. Repeating the early return in four more setters would also work, but the rule and its reason would then be spread over six functions, which is how four of them came to miss it. SetUseGravity and SetIsKinematic keep their behaviour and only change form.

SetConstraints needs the comparison after the mask, not before it. A raw value of 1 names no axis and becomes kNone, so on an unconstrained body it is no change and should send no notice. Comparing the unmasked argument would see 1 against 0 and notify. The idle movement code asks for kFreezeAll, and if it does so again on a body that is already frozen, the second call now does nothing.

For velocities, the tempting rule is to skip any write that equals the current velocity. I decide against it. A body that game code pushes along at a very low constant speed, by setting the same velocity each step, stays awake only because each call resets the countdown. With a plain equality test the body would fall asleep on its way and lose its velocity. So I skip the write only when both the current and the wanted velocity are exactly zero, and any other velocity still goes through and activates the body.

The wanted velocity in that test is the one after the factor is applied. With a linear factor of (1, 0, 1), asking a resting body for (0, 5, 0) comes to (0, 0, 0), so today it is woken in order to be given the velocity it already has. Under the new rule the body is left alone. Asking the same body for (3, 5, 2) still gives (3, 0, 2) and wakes it, exactly as now. The spin follows the same rule with the angular factor.

For pushes, the order of work has to turn around: first find out what the push comes to, then decide whether to wake the body. I put the mode switches into two functions that return a small struct with a load for the coming step and a velocity change made at once. Each mode fills one of the two and the other stays zero. A zero test on the argument alone would be shorter, but it would miss both the frozen axes and the unusable inertia.

The arithmetic must not shift, because the physics world promises identical runs for identical inputs. applyCentralImpulse adds the impulse times the linear factor times the inverse mass, and applyTorqueImpulse adds the inverse inertia times the impulse times the angular factor. I compute the change in the same order and add it through the velocity setter. For the step modes I still hand Bullet the unscaled vector, because it applies the factor itself, and I use the scaled one only to decide whether anything is left.

Take a sleeping body of mass 3 with a linear factor of (1, 0, 1). Today AddForce with (0, 10, 0) in kAcceleration activates it and then applies a force of (0, 30, 0), of which Bullet keeps (0, 0, 0). With the new order the load is still (0, 30, 0), its product with the factor is zero, and the function returns before activate(). With (10, 0, 0) the load is (30, 0, 0), the product is not zero, and the body wakes and accelerates by 10 as before.

Some edges need a check. The zero tests are exact, so a tiny push still counts as a push, and I add no threshold that could swallow small forces. If a product overflows, infinity or NaN is not zero, so such a value takes the same path as today. The settings compare floats with ==, which is right for "the value it already has". The refusal ahead of each numeric setter probably keeps NaN out, and if one did get through, it would compare unequal and the notice would go out as it does today.

There is one difference that a caller could notice. Code that uses SetVelocity with zero, or a zero force, purely to wake a body loses that side effect. I think this is right, because the physics world names a force, a velocity or a change of settings as reasons to wake, and none of these calls brings one. A body held in the air by a zero velocity on each step is not affected, because gravity gives it a velocity in between and the next call therefore still activates it.

Tests should let a body fall asleep and then repeat its mass, drag, angular drag and constraints, set a zero velocity and spin, and add a zero force and torque in each mode, expecting it to stay asleep each time. A second group should freeze an axis and push along it. The counterpart matters as much: a changed drag, a velocity other than zero and a push along a free axis must each wake the body. A slow body that is given the same velocity each step for well over two seconds should keep moving throughout, which pins down why the velocity rule stops at zero.

@@ -4,6 +4,10 @@
  * body_ is null, velocities live in the initial fields; afterwards they are read from and written
  * to the Bullet body, once PrepareBody has built what is pending. OnDestroy unregisters and drops
  * the world pointer.
+ *
+ * A sleeping body costs next to nothing, so calls that change nothing must not wake it: a setting
+ * given the value it has, a zero velocity for a body without one, and a force or torque of which
+ * nothing is left end here, before the world or the Bullet body hears of them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -33,6 +37,82 @@
   std::string where = c->gameObject() ? " on object \"" + c->gameObject()->name() + "\"" : "";
   Log::Line("Rigidbody" + where + ": " + what);
 }
+
+// Gives a setting its new value. The result is false when it already had that value; the physics
+// world must not be told then, since the notice alone wakes a sleeping body.
+template <class T>
+bool Replace(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Whether a body at rest is only asked to stay at rest. A velocity other than zero always counts
+// as a change, even when the body has it already: asking for it again on every step is what keeps
+// a very slow body from falling asleep on its way.
+bool StaysAtRest(const btVector3& current, const btVector3& wanted) {
+  return current.isZero() && wanted.isZero();
+}
+
+// What a force or torque comes to for one body, worked out before the body is touched. The mode
+// fills one of the two vectors; the other stays zero.
+struct Push {
+  // A force or torque over the coming step. Bullet multiplies it by the body's factor itself.
+  btVector3 load{0.0f, 0.0f, 0.0f};
+  // A change of velocity or spin made at once, with the body's factor already multiplied in.
+  btVector3 change{0.0f, 0.0f, 0.0f};
+
+  // With a factor of (1, 0, 1), nothing is left of a load of (0, 30, 0).
+  bool IsNothing(const btVector3& factor) const {
+    return (load * factor).isZero() && change.isZero();
+  }
+};
+
+Push LinearPush(const btRigidBody& b, const Vector3& force, float mass, ForceMode mode) {
+  Push push;
+  switch (mode) {
+    case ForceMode::kForce:
+      push.load = ToBt(force);
+      break;
+    case ForceMode::kAcceleration:
+      // Bullet divides forces by mass, so multiplying first cancels it: an acceleration of 10 on a
+      // mass of 3 becomes a force of 30 and still accelerates by 10.
+      push.load = ToBt(force * mass);
+      break;
+    case ForceMode::kImpulse:
+      push.change = ToBt(force) * b.getLinearFactor() * b.getInvMass();
+      break;
+    case ForceMode::kVelocityChange:
+      push.change = ToBt(force) * b.getLinearFactor();
+      break;
+  }
+  return push;
+}
+
+Push AngularPush(const btRigidBody& b, const Vector3& torque, ForceMode mode) {
+  const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
+  Push push;
+  switch (mode) {
+    case ForceMode::kForce:
+      push.load = ToBt(torque);
+      break;
+    case ForceMode::kAcceleration:
+      // Torque is inertia times angular acceleration, and Bullet holds the inverse inertia, so it
+      // is inverted back. With an inverse of 0.5 about an axis, an acceleration of 3 needs a
+      // torque of 6. A determinant near zero, as when an axis has no inverse inertia, leaves
+      // nothing usable to invert, and the push stays empty.
+      if (std::fabs(inv.determinant()) < 1e-12f) break;
+      push.load = inv.inverse() * ToBt(torque);
+      break;
+    case ForceMode::kImpulse:
+      push.change = inv * ToBt(torque) * b.getAngularFactor();
+      break;
+    case ForceMode::kVelocityChange:
+      push.change = ToBt(torque) * b.getAngularFactor();
+      break;
+  }
+  return push;
+}
 }  // namespace
 
 // OnDestroy clears physics_, so this acts only for a registered body that is deleted without that
@@ -48,8 +128,7 @@
     Refuse(this, "mass " + std::to_string(mass) + " is not above zero; it was not changed.");
     return;
   }
-  mass_ = mass;
-  if (physics_) physics_->BodySettingsChanged(this);
+  if (Replace(mass_, mass) && physics_) physics_->BodySettingsChanged(this);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -57,8 +136,7 @@
     Refuse(this, "drag " + std::to_string(drag) + " is negative; it was not changed.");
     return;
   }
-  drag_ = drag;
-  if (physics_) physics_->BodySettingsChanged(this);
+  if (Replace(drag_, drag) && physics_) physics_->BodySettingsChanged(this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
@@ -66,27 +144,22 @@
     Refuse(this, "angular drag " + std::to_string(drag) + " is negative; it was not changed.");
     return;
   }
-  angularDrag_ = drag;
-  if (physics_) physics_->BodySettingsChanged(this);
+  if (Replace(angularDrag_, drag) && physics_) physics_->BodySettingsChanged(this);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-  // Setting the same value again returns before the notice, so it does not wake a sleeping body.
-  if (useGravity_ == use) return;
-  useGravity_ = use;
-  if (physics_) physics_->BodySettingsChanged(this);
+  if (Replace(useGravity_, use) && physics_) physics_->BodySettingsChanged(this);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
-  if (isKinematic_ == kinematic) return;
-  isKinematic_ = kinematic;
-  if (physics_) physics_->BodySettingsChanged(this);
+  if (Replace(isKinematic_, kinematic) && physics_) physics_->BodySettingsChanged(this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
   // The mask drops bits that name no axis: a value of 1 becomes kNone.
-  constraints_ = constraints & RigidbodyConstraints::kFreezeAll;
-  if (physics_) physics_->BodySettingsChanged(this);
+  // It comes before the comparison, so such bits alone do not count as a change.
+  const RigidbodyConstraints axes = constraints & RigidbodyConstraints::kFreezeAll;
+  if (Replace(constraints_, axes) && physics_) physics_->BodySettingsChanged(this);
 }
 
 // PrepareBody must run before the question, since pending work can change whether the body is in
@@ -121,7 +194,10 @@
   if (isKinematic_) return;
   // Bullet's setter does not apply the linear factor, so it is multiplied in per axis: with a
   // factor of (1, 0, 1), a velocity of (3, 5, 2) becomes (3, 0, 2).
-  body_->setLinearVelocity(ToBt(v) * body_->getLinearFactor());
+  const btVector3 wanted = ToBt(v) * body_->getLinearFactor();
+  // Compared after the factor: a velocity along frozen axes only is no velocity either.
+  if (StaysAtRest(body_->getLinearVelocity(), wanted)) return;
+  body_->setLinearVelocity(wanted);
   // Setting a velocity does not wake a Bullet body by itself, and a sleeping one would not move.
   body_->activate();
 }
@@ -144,7 +220,9 @@
   if (physics_) physics_->PrepareBody(this);
   if (isKinematic_) return;
   // Same per-axis scaling as for the linear velocity, here with the angular factor.
-  body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
+  const btVector3 wanted = ToBt(w) * body_->getAngularFactor();
+  if (StaysAtRest(body_->getAngularVelocity(), wanted)) return;
+  body_->setAngularVelocity(wanted);
   body_->activate();
 }
 
@@ -164,23 +242,12 @@
   }
   btRigidBody* b = LiveBody();
   if (!b) return;
+  const Push push = LinearPush(*b, force, mass_, mode);
+  if (push.IsNothing(b->getLinearFactor())) return;
   b->activate();  // a sleeping body wakes to be pushed
-  switch (mode) {
-    case ForceMode::kForce:
-      b->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::kAcceleration:
-      // Bullet divides forces by mass, so multiplying first cancels it: an acceleration of 10 on a
-      // mass of 3 becomes a force of 30 and still accelerates by 10.
-      b->applyCentralForce(ToBt(force * mass_));
-      break;
-    case ForceMode::kImpulse:
-      b->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::kVelocityChange:
-      b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor());
-      break;
-  }
+  // Whichever of the two the mode leaves at zero adds nothing.
+  b->applyCentralForce(push.load);
+  b->setLinearVelocity(b->getLinearVelocity() + push.change);
 }
 
 // Unlike AddForce, nothing is kept before the body exists: LiveBody returns null and the torque is
@@ -193,28 +260,11 @@
   if (isKinematic_) return;
   btRigidBody* b = LiveBody();
   if (!b) return;
+  const Push push = AngularPush(*b, torque, mode);
+  if (push.IsNothing(b->getAngularFactor())) return;
   b->activate();
-  switch (mode) {
-    case ForceMode::kForce:
-      b->applyTorque(ToBt(torque));
-      break;
-    case ForceMode::kAcceleration: {
-      // Torque is inertia times angular acceleration, and Bullet holds the inverse inertia, so it
-      // is inverted back. With an inverse of 0.5 about an axis, an acceleration of 3 needs a
-      // torque of 6. A determinant near zero, as when an axis has no inverse inertia, leaves
-      // nothing usable to invert.
-      const btMatrix3x3& inv = b->getInvInertiaTensorWorld();
-      if (std::fabs(inv.determinant()) < 1e-12f) return;
-      b->applyTorque(inv.inverse() * ToBt(torque));
-      break;
-    }
-    case ForceMode::kImpulse:
-      b->applyTorqueImpulse(ToBt(torque));
-      break;
-    case ForceMode::kVelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
-      break;
-  }
+  b->applyTorque(push.load);
+  b->setAngularVelocity(b->getAngularVelocity() + push.change);
 }
 
 Vector3 Rigidbody::position() const {
